The confirmation box works out its answer by comparing pointers to hand-made buttons, because what the box itself returns does not say yes or no. Both message box functions also start with an empty box and fill it in property by property. We want this code to follow the usual Qt form, so that the answer is easy to check. Captions, texts, button labels and answers stay the same; styles that put icons on standard buttons may show them on Yes and No.

AskYesNo adds two custom buttons with addButton(text, role), keeps both pointers, calls exec() and ignores its result. It then returns box.clickedButton() == yes. This is correct, but it takes a detour: for custom buttons, exec() returns a value that does not identify Yes or No, and the comment above the function has to explain that. QMessageBox already has the standard buttons Yes and No, and with them exec() returns the button that was chosen. A destructive confirmation, such as clearing data, depends on this answer, so the line that computes it should be obvious.

The setup of the boxes is wordy in the same way. ShowOkBox and AskYesNo each construct a box with only a parent and then call setWindowTitle, setIcon and setText. QMessageBox has a constructor that takes the icon, title, text, buttons and parent together, so I use it in both functions. It applies the same window hints as the constructor that takes only a parent, so the frame and the close button should not differ.

I do not use the static QMessageBox::question, because its button labels come from Qt's translations or the platform theme, while this program sets "&Yes" and "&No" itself. With a box object I can still set both labels through button(). In ShowOkBox I keep the custom "OK" button: nobody reads a result there, so a standard button would bring no gain, and the constructor simply gets QMessageBox::NoButton. The one visible side effect is in AskYesNo: styles that decorate standard dialog buttons may now draw an icon on Yes and No. I accept that, since clearing the icons by hand would bring back the clutter that I want to remove.

Take AskYesNo with the text "Delete?". If the user presses Enter, the default button Yes is clicked. At present clickedButton() equals the yes pointer and the result is true; afterwards exec() returns QMessageBox::Yes and the result is also true. If the user presses Escape, the escape button No counts as clicked. At present the pointers differ and the result is false; afterwards exec() returns QMessageBox::No, which is not Yes, so the result is again false. Closing the window takes the same path as Escape. For ShowOkBox, the caption "Done" with the text "Saved" and QMessageBox::Information gives the same title, text and icon either way.

The comment above AskYesNo has to change too, because its remark about exec() no longer applies; it should instead say why the labels are set explicitly. The signatures stay as they are, so callers are unaffected. A test should open the real confirmation box, check that the labels are "&Yes" and "&No", and pin down true for Enter and for a click on Yes, and false for Escape, for closing the window and for a click on No. For the box with one button, it is enough to check the caption, text, icon and the "OK" label.

@@ -20,10 +20,7 @@
 
 void ShowOkBox(const QString& caption, const QString& text, QMessageBox::Icon icon)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setIcon(icon);
-    box.setText(text);
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -45,20 +42,17 @@
 }
 
 // Enter answers Yes, since that is the default button, while Escape or closing the window counts
-// as No. The result comes from the clicked button, because exec() returns no plain yes or no for
-// custom buttons.
+// as No. The labels are set here, because a loaded translation or the platform theme may give the
+// standard buttons other ones.
 bool AskYesNo(const QString& text)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QStringLiteral("Confirm"));
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Window-modal, so the window behind it keeps painting but takes no clicks while the work runs.
